When a sound value is out of range, the rejection message rounds it to six decimals, so a value just past a limit can read as equal to it. Show range values and limits precisely and without padding zeros, so content authors can see what to correct.

`range` compares the floats correctly but builds its message with `std::to_string`, which always prints six decimals. With limits of 0.05 and 100, a value of 0.04999999 is rejected as "0.050000 is outside 0.050000 to 100.000000", which seems to contradict itself. With limits of 1e-5 and 10 seconds, a value of 1e-7 reads "0.000000 is outside 0.000010 to 10.000000 seconds", so the author cannot tell a tiny number from zero. Visitors that read content report this text as an error naming the field, so it is what a person editing a sound works from.

I want the shortest text that still identifies the float, and `std::to_chars` without a precision gives exactly that. The first example becomes "0.04999999 is outside 0.05 to 100", and the second becomes "1e-07 is outside 1e-05 to 10 seconds". A stream or a `%g` format would also drop the padding, but their default six significant digits would print 20000.01 as 20000, which brings the same confusion back at the upper end. Simply asking for more decimals would expose float noise in limits such as 1e-5. Very small numbers come out in scientific notation, which I accept because it is compact and unambiguous.

The comparison stays as it is, so the same values pass and NaN is still rejected, with "nan" in its text. The unit still follows the upper limit after a space. The shortest form of a float is well under 32 characters, so a fixed buffer is enough and the conversion cannot run out of room. The comment about six decimals stops being true and has to go.

A test should use a visitor that records `reject` and pin the text for a value just below a limit, for one too small for six decimals, and for NaN. Any existing test that compares the padded text in full would need its expectation checked, since the wording of the numbers is what changes.

@@ -6,17 +6,26 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The shortest text that reads back as the same float: 20000, 0.05, 1e-05. A value just past a
+// limit therefore never reads the same as the limit.
+std::string numberText(float value) {
+    char text[32]; // the shortest form of any float fits with room to spare
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
 // Checks that cannot be fooled by NaN: a value outside [lo, hi] or not a number is rejected.
 void range(FieldVisitor& v, std::string_view name, float value, float lo, float hi, const char* unit) {
     if (value >= lo && value <= hi) return;
-    // `to_string` prints six decimals, so a limit of 1e-5 reads 0.000010.
-    v.reject(name, std::to_string(value) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi) + " " + unit);
+    const std::string limits = numberText(lo) + " to " + numberText(hi);
+    v.reject(name, numberText(value) + " is outside " + limits + " " + unit);
 }
 
 } // namespace
